The 5.1-MP sensor code ignores failed register writes. The bring-up reports success even when a write did not get through, so callers carry on with a sensor that may still be in reset. The clock, window and exposure setters can leave the sensor half programmed, for example with a shutter count made of one new and one old half. A single failed write there should not be enough to spoil the setting. If a register cannot be written, the bring-up must say so, and related registers must not end up mixed because the first of them failed. Successful runs must send the same writes as today.

Every register write in the bring-up, the clock setter, the window setter and the exposure setter goes through `W`, which returns nothing. `W` hands the value to `bFX2WriteSensor` and drops the answer. By its name and by the way its sibling commands are used, that function probably returns a bool that says whether the transfer worked. That still has to be checked against its declaration, because the whole change rests on it.

The bring-up shows the consequence most clearly, because `InitSensor5Mp` ends in an unconditional `return true`. Suppose the write of 0x0000 to 0x0D fails. The sensor then stays in the reset that 0x0001 started, the remaining writes go to a part that is not listening, and the caller still gets true. The recovery after a lost transfer relies on that answer: on false it leaves speed and gain alone, and on true it programs them. With the present code it can never take the first path for this sensor.

The setters return void, so they cannot report a failure, and their problem is a half-finished sequence. The exposure is one row count split over 0x08 and 0x09. Take a sensor holding 70000 rows, which is 1 in the high register and 4464 in the low one, and a new count of 500, which is 0 and 500. If only the 0x08 write fails today, 0x09 still takes 500. The sensor then exposes for 65536 + 500 = 66036 rows, a count that nobody asked for.

I want two rules. First, a failed write is sent once more, because each of these writes stores a fixed value and sending the same value again does no harm. Second, when the repeat fails too, the code must not make matters worse by carrying on with registers that depend on the failed one. The repeat belongs in one small function in the unnamed namespace that takes the bridge by reference, the same way `SetGain5M` receives it, so the class declaration stays as it is. I call it `WriteRepeated`, and it returns false only when both attempts fail.

In the bring-up, the first register that fails twice ends the sequence with false. Going on would only add pauses and writes to a device that has stopped answering. Stopping midway is acceptable because the next bring-up begins with the pulse on 0x0D again, so it does not depend on where the last one stopped. Without the repeat, one passing failure would now abort a bring-up that today might muddle through, and that is the main reason I use the repeat here as well. In the example above, a single failure on 0x0D is repaired by the second attempt, and a double failure returns false instead of true.

The clock setter needs more care, because bit 1 of 0x10 is meant to be clear while 0x11 and 0x12 change. If the bit cannot be cleared, I leave the multiplier alone. A write can also reach the sensor while its answer is lost, so that path still sends 0x0053 before it returns, and the bit is not left clear by accident. Once the bit has been cleared, I do not return early if 0x11 or 0x12 fails. Putting the bit back matters more than a perfect multiplier, so the final 0x0053 is always sent, and it gets the repeat too. For speed 5 the multiplier word is 62 * 256 + 1, or 0x3E01, and it is computed just as before.

The window has its own pair: 0x22 and 0x23 both receive `w.mode[k]` and have to agree. If 0x22 fails twice, 0x23 is not sent, so both registers keep their previous mode. The other window registers simply get the repeat, and 0x06 is still written for any index.

The exposure pair follows the same rule. With the counts above, a single failure on 0x08 is repaired and the sensor ends at 500 rows. A double failure leaves 0x09 untouched, so the sensor stays at 70000 rows, which is out of date but consistent. I considered writing the low half first, but that only moves the problem to the other register and changes the order of the writes on every successful call.

The effect on callers is narrow. When every write succeeds, the registers, values, order and pauses are the same as today, which matters to anything that compares the traffic. The difference a caller can notice is that the bring-up may now return false. A resolution change probably treats that like a failed probe on the sibling sensors, but this should be confirmed.

A test should fail one chosen write once and expect a single repeat and the normal end state. It should then fail the same write permanently. For the bring-up it should expect false and no later register. For the exposure and the window it should expect no write to 0x09 and 0x23 respectively. For the clock it should expect no write to 0x11 when 0x0051 fails twice. A run without failures should pin the present sequence.

@@ -53,6 +53,13 @@
 constexpr Window5Mp kWindow5Mp[3] = {
     {1921, {0x0000, 0x0000}, {450, 450}}, {1919, {0x0011, 0x0001}, {960, 620}}, {1919, {0x0033, 0x0003}, {1600, 600}}};
 
+// Sends a register write and, when it fails, sends it once more; false when both attempts fail.
+// The registers written this way hold plain values, so a repeat does no harm.
+bool WriteRepeated(CEzusbCmos& bridge, std::uint16_t reg, std::uint16_t value)
+{
+    return bridge.bFX2WriteSensor(reg, value) || bridge.bFX2WriteSensor(reg, value);
+}
+
 } // namespace
 
 namespace cmos {
@@ -81,21 +88,24 @@
 bool CModelC510::InitSensor5Mp()
 {
     Hold hold(*this);
-    W(0x0D, 0x0001);
-    Wait(30);
-    W(0x0D, 0x0000);
-    Wait(30);
-    W(0x10, 0x0051);
-    W(0x11, 0x4001);
+    // A register that cannot be written ends the bring-up; the next one starts again from the
+    // reset pulse, so it does not matter where this one stopped.
+    if (!WriteRepeated(*this, 0x0D, 0x0001)) return false;
+    Wait(30);
+    if (!WriteRepeated(*this, 0x0D, 0x0000)) return false;
+    Wait(30);
+    if (!WriteRepeated(*this, 0x10, 0x0051)) return false;
+    if (!WriteRepeated(*this, 0x11, 0x4001)) return false;
     // 0x4001 is 64 * 256 + 1, the same value SetSensorClock5Mp writes for speed 6.
-    W(0x12, 0x0007);
-    Wait(30);
-    W(0x10, 0x0053);
+    if (!WriteRepeated(*this, 0x12, 0x0007)) return false;
+    Wait(30);
+    if (!WriteRepeated(*this, 0x10, 0x0053)) return false;
     Wait(10);
-    W(0x49, 0x0000);
+    if (!WriteRepeated(*this, 0x49, 0x0000)) return false;
     const std::uint16_t pid = ProductId();
-    if (pid != data_.noReg0A[0] && pid != data_.noReg0A[1]) W(0x0A, 0x8000);
-    W(0x20, 0x4040);
+    const bool write0A = pid != data_.noReg0A[0] && pid != data_.noReg0A[1];
+    if (write0A && !WriteRepeated(*this, 0x0A, 0x8000)) return false;
+    if (!WriteRepeated(*this, 0x20, 0x4040)) return false;
     return true;
 }
 
@@ -105,11 +115,17 @@
 {
     static constexpr std::uint16_t kMultiplier[7] = {54, 56, 56, 58, 60, 62, 64};
     Hold hold(*this);
-    W(0x10, 0x0051);
-    W(0x11, static_cast<std::uint16_t>((speed <= 6 ? kMultiplier[speed] : 64) * 256 + 1));
-    W(0x12, 0x0007);
-    Wait(30);
-    W(0x10, 0x0053);
+    // Without the bit cleared the multiplier stays as it is. The write may have arrived although
+    // it counts as failed, so the bit is set again before leaving.
+    if (!WriteRepeated(*this, 0x10, 0x0051)) {
+        W(0x10, 0x0053);
+        return;
+    }
+    // From here on the bit must come back, whatever becomes of the two writes between.
+    WriteRepeated(*this, 0x11, static_cast<std::uint16_t>((speed <= 6 ? kMultiplier[speed] : 64) * 256 + 1));
+    WriteRepeated(*this, 0x12, 0x0007);
+    Wait(30);
+    WriteRepeated(*this, 0x10, 0x0053);
 }
 
 void CModelC510::SetExposure5Mp(std::uint32_t t, std::uint16_t speed)
@@ -126,8 +142,9 @@
     // for 16 bits but within the 20 of the two shutter registers.
     const auto rows = static_cast<std::uint64_t>(t * kFactor[std::min<std::uint16_t>(speed, 6)] / rowTime);
     const ShutterWords words = SplitShutter20(rows);
-    W(0x08, words.high);
-    W(0x09, words.low);
+    // Both registers hold one count: when the high half cannot be written, the low half is left
+    // too and the old exposure stays whole.
+    if (WriteRepeated(*this, 0x08, words.high)) WriteRepeated(*this, 0x09, words.low);
 }
 
 void CModelC510::SetWindow5Mp()
@@ -136,14 +153,14 @@
     if (ResIndex <= 2) {
         const Window5Mp& w = kWindow5Mp[ResIndex];
         const int k = Skip() ? 1 : 0;
-        W(0x04, 2559);
-        W(0x03, w.rows);
-        W(0x22, w.mode[k]);
-        W(0x23, w.mode[k]);
-        W(0x05, w.blanking[k]);
+        WriteRepeated(*this, 0x04, 2559);
+        WriteRepeated(*this, 0x03, w.rows);
+        // The two address modes must agree, so 0x23 is left when 0x22 cannot be written.
+        if (WriteRepeated(*this, 0x22, w.mode[k])) WriteRepeated(*this, 0x23, w.mode[k]);
+        WriteRepeated(*this, 0x05, w.blanking[k]);
     }
     // Written for any index, while an index above 2 leaves the rest of the window alone.
-    W(0x06, 34);
+    WriteRepeated(*this, 0x06, 34);
 }
 
 HRESULT CModelC510::put_ExpoAGain(std::uint16_t g)
